When crash reporting is on, the launcher points the crash handler at the folder of the version named in the uninstall key, without checking that a crash reporter lies there. After an interrupted update or a partial clean-up that folder can lack the reporter, although another version folder still has one, and the crash report is lost. In that case the most recently written reporter in the installation should be used. If none exists, the directory should stay as today. The version and reporter directory should also be known before the device id is computed, so that a fault there can be reported.

InitCrashHandling arms the hooks through InstallCrashHandler, computes the device id, reads the display version, and passes both to SetCrashReportInfo. Its last step gives SetCrashReporterDir the result of CrashReporterDirFor(exe_dir, version). That result is a path built from the registry's version text. These lines never ask whether the path exists or whether the reporter is in it.

This matters because the uninstall key and the version folders are separate pieces of state, and probably not written in one step. An update that stops halfway can leave the key naming a version whose folder is incomplete, while the previous version's folder is still whole. A crash in that state is probably the one a maintainer most wants to hear about. The crash handler appends the reporter's file name to the directory as it stands, so a wrong directory leaves it nothing to start.

There is a second weakness in the order of the steps. The existing comment says that a fault after arming is reported with an empty version and identity. It does not mention that the reporter directory is still empty at that point too, because SetCrashReporterDir comes last. Computing the device id is probably the heaviest and least predictable step here, yet it runs before the handler knows where the reporter is. I still have to check what HandleCrash does with an empty directory, but giving it a real one early is better in any case.

For the first problem I keep CrashReporterDirFor as the preferred answer and probe it for crash_handler::kCrashReporterExeName, so that the check uses the same file name as the crash handler. If the file is there, that directory is used without looking further, so a healthy installation pays for one attribute query. Otherwise I go through the directories in exe_dir, build each candidate with the same CrashReporterDirFor, and take the one whose reporter has the latest write time. Reusing that function keeps the "tray" layout and the trailing backslash in one place, and the crash handler needs that backslash.

I considered choosing the highest version by parsing folder names, but nothing here defines how versions are ordered, and a folder name need not be a version at all. The write time is simple and good enough for a fallback. I also considered the launcher's own directory as a candidate. I leave it out because CrashReporterDirFor always places the reporter under "tray", and an executable of that name elsewhere is not part of the layout. The "." entry of the enumeration is not a plain folder name, so CrashReporterDirFor leaves it out and yields the "tray" directly under exe_dir, which is also what an empty version gives. That folder therefore takes part without a separate branch.

Take exe_dir as C:\App, a registry version of 2.1.0, and a reporter that exists only in C:\App\2.0.0\tray\. The present lines hand over C:\App\2.1.0\tray\, where there is nothing to start. The new lines probe that directory, find no reporter, enumerate C:\App, and hand over C:\App\2.0.0\tray\. If the reporter is in C:\App\2.1.0\tray\ as it should be, both give C:\App\2.1.0\tray\, even when another folder holds a newer file.

For the order, SetCrashReportInfo already supports what I need, because a null argument leaves its field alone. I can therefore pass the version with two null ids first, set the reporter directory next, and compute the device id last, passing null for the version in the second call. Suppose GetDeviceIdString faults with version 2.1.0 installed. Under the present lines the handler holds an empty version and an empty reporter directory at that moment. Under the new lines it holds 2.1.0 and the directory that was found, and only the two ids are empty. When nothing faults, the version, the device id and the user id end up with the same values as before.

A few edge cases need care. A directory that happens to carry the reporter's file name must not count, so the probe rejects FILE_ATTRIBUTE_DIRECTORY. If the enumeration cannot start, or no candidate has the file, the function returns the version's own directory, exactly what is handed over today. Two reporters with the same write time leave the first one found in place, because the comparison is strictly greater. Plain files in exe_dir are skipped before any path is built for them.

The comment above InitCrashHandling has to change with this, since a fault during the device id step no longer comes with an empty version. The crash handler's interface and the constants stay as they are, and StartUp's callers, the launcher's main and the test host, need no adjustment. I include the string header because the new function takes a std::wstring by name, and the file already relied on it indirectly.

A test should override DIR_EXE with a temporary folder and read GetCrashHandlerConfig after StartUp. The useful cases are a reporter in the named version's folder, a reporter only in another version's folder, two such folders with different write times, and no reporter anywhere, which must still give the named version's directory. A further case can put a directory with the reporter's name in the version folder and expect it to be passed over. The version and both ids should be checked in the same run, because they are now set by two calls.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
@@ -21,6 +23,21 @@
 namespace {
 
 SetAumidFunction g_set_aumid_for_testing = nullptr;
+
+// True, with the file's write time in *written, when dir holds the crash
+// reporter.
+bool ProbeCrashReporter(const base::FilePath& dir, FILETIME* written) {
+  const base::FilePath reporter =
+      dir.Append(crash_handler::kCrashReporterExeName);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(reporter.value().c_str(), GetFileExInfoStandard,
+                              &data)) {
+    return false;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *written = data.ftLastWriteTime;
+  return true;
+}
 
 // With "enable_log" every line goes to a log file beside the executable, the
 // debugger output and standard error; without it only error lines reach
@@ -46,27 +63,60 @@
   logging::InitLogging(settings);
 }
 
+// The reporter directory of the installed version or, when no reporter lies
+// there, the one in exe_dir's folders whose reporter was written last. The
+// version's own directory again when there is none at all.
+base::FilePath FindCrashReporterDir(const base::FilePath& exe_dir,
+                                    const std::wstring& version) {
+  base::FilePath found = CrashReporterDirFor(exe_dir, version);
+  FILETIME written;
+  if (ProbeCrashReporter(found, &written)) return found;
+
+  WIN32_FIND_DATAW entry;
+  const HANDLE find =
+      ::FindFirstFileW(exe_dir.Append(L"*").value().c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  FILETIME newest = {};
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // "." is no plain folder name and so gives the "tray" right in exe_dir.
+    const base::FilePath dir = CrashReporterDirFor(exe_dir, entry.cFileName);
+    if (ProbeCrashReporter(dir, &written) &&
+        ::CompareFileTime(&written, &newest) > 0) {
+      found = dir;
+      newest = written;
+    }
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return found;
+}
+
 // Arms the crash handler first, so that a fault in the steps after it is
-// reported too (with an empty version and identity), then tells it the
-// installed version, the device id and where the version's reporter lies.
+// reported too, then tells it the installed version and where a reporter
+// lies. The device id comes last: a fault while it is computed is reported
+// with the version and an empty identity.
 void InitCrashHandling() {
   crash_handler::InstallCrashHandler(
       launcher_constants::GetCrashReporterAppId(),
       launcher_constants::GetCrashReporterAppName().c_str());
 
-  const std::string device_id = data_reporter::GetDeviceIdString();
   const std::wstring version =
       ReadDisplayVersion(launcher_constants::GetRegUninstRootkey(),
                          launcher_constants::GetRegUninstSubkey());
-  // The device id stands for the user id as well.
+  // Null leaves the ids as they are, empty until the last step.
   crash_handler::SetCrashReportInfo(base::SysWideToUTF8(version).c_str(),
-                                    device_id.c_str(), device_id.c_str());
+                                    nullptr, nullptr);
 
   base::FilePath exe_dir;
   base::PathService::Get(base::DIR_EXE, &exe_dir);
   crash_handler::SetCrashReporterDir(
-      base::SysWideToUTF8(CrashReporterDirFor(exe_dir, version).value())
+      base::SysWideToUTF8(FindCrashReporterDir(exe_dir, version).value())
           .c_str());
+
+  const std::string device_id = data_reporter::GetDeviceIdString();
+  // The device id stands for the user id as well.
+  crash_handler::SetCrashReportInfo(nullptr, device_id.c_str(),
+                                    device_id.c_str());
 }
 
 }  // namespace
